CBaseException::Format can put the message, details and trace into a text pattern, but not the number that identifies the error. A formatted text therefore cannot be matched to an error code or to the HRESULT that a COM caller receives for the same exception. Please let a pattern show both: the first "%c" should become the code in decimal, and the first "%h" the HRESULT that ToHResult returns, written like 0x80040225. Patterns without these two markers must give the same text as today, and a "%c" or "%h" inside the inserted message, details or trace must stay untouched.

Format runs three passes over the pattern, one each for "%m", "%d" and "%s", and each pass replaces the first occurrence of its marker. Nothing in it uses m_code directly. A pattern author who wants the number in the output has to fetch it separately through GetErrorCode and join the strings by hand. The HRESULT is harder still, because the expression 0x80040000UL | m_code stands inside ToHResult, and calling ToHResult just to read the value also publishes error information for the thread.

The number matters most when the message says little. The default text table answers a code it does not know with "_not_found_", and the adapter constructor takes its code from client code, so an unknown code can probably reach Format that way. The formatted text then carries a placeholder and no hint of which code caused it. Even with a good message, a reader who has an HRESULT from the COM side on one hand and a formatted text on the other has no value in common to compare.

Take an exception with code 549 and the pattern "%m (%c, %h)". With the present lines only "%m" is replaced, so the result is the message followed by the literal " (%c, %h)". With the new lines the message is followed by " (549, 0x80040225)", because 549 is 0x225 and fills the low word of 0x80040000. For code 512 the same pattern ends in " (512, 0x80040200)".

The position of the new passes is the real decision. The obvious place is after "%s", but each pass searches the texts that earlier passes inserted. With the free message "at 40%c", code 512 and the pattern "%m %c", a late "%c" pass would hit the marker inside the message and give "at 40512 %c". I therefore run "%c" and "%h" first, while the text is still nothing but the pattern, and the result is "at 40%c 512". The opposite interference cannot happen: decimal digits and "0x" with hexadecimal digits contain no percent sign, so the later passes cannot find a marker in them.

A single scan that never looks at inserted text would be cleaner in principle, but it would change what Format does now. The existing tests expect "T a D b %d" from the pattern "%s %m %d", where the "%d" in the message is the one that gets the details. I keep that behaviour, so "%m", "%d" and "%s" stay in their present order relative to each other. The comment about the order now speaks of the remaining passes, since the two new ones are independent of each other and of what follows.

For "%h" I do not want a second copy of 0x80040000UL | m_code, because the formatted value is only useful while it equals what ToHResult returns. The expression moves into a small helper, HResultOfCode, together with its comment, and ToHResult and Format both call it. ToHResult still returns the same value for every code. A second helper, HexText, prints the HRESULT with "0x%08lX", which is always ten characters, so a buffer of eleven wide characters holds it with the terminating null.

One thing does change for callers: a pattern that contains "%c" or "%h" as ordinary text today keeps it literally, and afterwards the first occurrence is replaced. That is inherent in adding markers, but patterns used elsewhere in the program still have to be checked for such text. Only the first occurrence is filled, as with the other markers, so a second "%c" stays in the output. The header describes only the older three markers, and that description should follow separately.

Tests should pin down both markers for code 549, including the exact text 0x80040225, and compare the "%h" text with the value ToHResult returns. A case with "%c" inside the message and again later in the pattern guards the order of the passes, and one with a repeated "%c" guards the first-occurrence rule. The existing expectations for "%s %m %d" and "no markers" should hold as they are, since neither pattern contains a new marker.

@@ -2,9 +2,9 @@
  * Carries an error from its throw site to the COM boundary. A constructor turns a code, a free
  * message or a foreign exception into trace, details, message and code; handlers on the way out
  * put their location in front of the trace by AddTrace, Rethrow or the wrapping constructor. At
- * the end ToHResult publishes the error for the COM caller, or Format fills a text pattern. Both
- * take the user-facing text from GetMessage, which looks in the language support first and in the
- * default texts last.
+ * the end ToHResult publishes the error for the COM caller, or Format fills a text pattern, which
+ * can also show the code and the HRESULT that the COM caller gets. Both take the user-facing text
+ * from GetMessage, which looks in the language support first and in the default texts last.
  */
 #include "foundation/BaseException.h"
 
@@ -30,6 +30,21 @@
     if (at == std::wstring::npos)
         return text;
     return text.substr(0, at) + with + text.substr(at + what.size());
+}
+
+// The HRESULT under which an error code reaches the COM caller. The code fills the low word: 549 is
+// 0x225 and gives 0x80040225, 2402 is 0x962 and gives 0x80040962.
+HRESULT HResultOfCode(unsigned short code)
+{
+    return static_cast<HRESULT>(0x80040000UL | code);
+}
+
+// "0x" and the eight upper-case hexadecimal digits of an HRESULT.
+std::wstring HexText(HRESULT hr)
+{
+    wchar_t text[11]; // ten characters and the terminating null
+    swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
 }
 
 // The system's text for an HRESULT without its trailing line break, or the fallback of the COM
@@ -161,9 +176,7 @@
 
 HRESULT CBaseException::ToHResult(REFCLSID classId, REFIID interfaceId) const
 {
-    // The code fills the low word: 549 is 0x225 and gives 0x80040225, 2402 is 0x962 and gives
-    // 0x80040962.
-    const HRESULT result = static_cast<HRESULT>(0x80040000UL | m_code);
+    const HRESULT result = HResultOfCode(m_code);
 
     // Without an error object the caller still gets the HRESULT, only without a description.
     ICreateErrorInfo* create = nullptr;
@@ -191,12 +204,20 @@
     return result;
 }
 
+// Fills the first occurrence of each marker: %c with the code in decimal, %h with the HRESULT that
+// ToHResult returns, %m with the message, %d with the details and %s with the trace.
 _bstr_t CBaseException::Format(const _bstr_t& pattern) const
 {
-    // The order matters: each pass searches the result of the pass before, inserted texts
-    // included. With message "Timeout" and details "3 s", "%m: %d" becomes "Timeout: %d" and then
-    // "Timeout: 3 s".
-    std::wstring text = ReplaceFirstOf(ToWString(pattern), L"%m", ToWString(GetMessage()));
+    // Code and HRESULT go in while the text is still the bare pattern, so a "%c" or "%h" inside the
+    // message, the details or the trace stays as it is. The inserted numbers hold no percent sign
+    // and cannot be taken for a marker by the passes below.
+    std::wstring text = ReplaceFirstOf(ToWString(pattern), L"%c", std::to_wstring(m_code));
+    text = ReplaceFirstOf(text, L"%h", HexText(HResultOfCode(m_code)));
+
+    // The order of the remaining passes matters: each searches the result of the pass before,
+    // inserted texts included. With message "Timeout" and details "3 s", "%m: %d" becomes
+    // "Timeout: %d" and then "Timeout: 3 s".
+    text = ReplaceFirstOf(text, L"%m", ToWString(GetMessage()));
     text = ReplaceFirstOf(text, L"%d", ToWString(m_details));
     text = ReplaceFirstOf(text, L"%s", ToWString(m_trace));
     return ToBstr(text);
